At start-up, the game counts a Wayland compositor as available as soon as its socket takes a connection, even if the compositor then drops that connection. The game may then choose a platform from a half-read answer, or let Qt start with no working display instead of reporting that none was found.

A compositor that drops the connection while the game is looking at it should count as absent. If WAYLAND_DISPLAY names a compositor that is absent in this sense or cannot be reached, and an X server answers, the game should explicitly ask Qt for X first, with Wayland second.

LookAtWayland sets desktop.Wayland to true right after wl_display_connect returns a display. That call only shows that a socket accepted a connection. It does not show that a compositor is serving it. A proxy whose far end is gone, or a compositor that is shutting down or refusing clients, can accept the connection and close it straight away.

When desktop.XDisplay is set, the function goes on to call wl_display_roundtrip once or twice, and ignores the result both times. wl_display_roundtrip returns -1 when the connection has failed. In that case the TCompositor holds whatever arrived before the failure, possibly nothing, and its Decorates and Scaled fields are still copied into the desktop as if they were a complete answer. Without an X display there is no round trip at all, so a dropped connection goes unnoticed.

Take WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, with a compositor that accepts and then hangs up before sending any globals. Today Wayland is true, while CompositorDecorates and Scaled are both false, so PreferredPlatform returns "xcb;wayland" and ChooseDesktopPlatform returns true. It does so even if nothing listens on :0, because XAnswers is called only when Wayland is false. With the new code the first round trip returns -1, Wayland stays false, and the result depends on XAnswers. If no X server answers, the function returns false. The program's main function tests for exactly that result, and Session.h has a message meant for this situation.

The second example is the same compositor with DISPLAY unset. Today Wayland is true, PreferredPlatform returns nullptr because XDisplay is false, and ChooseDesktopPlatform returns true with nothing usable behind it. The header comment says that the application would abort without a display, and this check exists to prevent that. One bare round trip is enough here, since neither title bars nor scale matter when there is no X server to choose instead. With the failed round trip, Wayland is false, and XAnswers presumably returns false for an empty DISPLAY, so the caller learns that there is no display.

I move the registry work into its own function, ReadCompositor, which returns whether the compositor answered to the end. The second round trip runs only if the first succeeded and there are outputs to hear from, and its failure counts just as much. If the globals arrive but the connection drops before the scales do, Scaled could be false merely because nobody got to say otherwise. The outputs and the registry are destroyed on both paths, so a failure skips no clean-up, and wl_display_disconnect still runs afterwards. The two fields are copied only after a complete answer.

Setting Wayland to false is not sufficient by itself. In the first example, if an X server does answer on :0, today's code asks for "xcb;wayland" and the window goes to X. If I simply returned the result of XAnswers, QT_QPA_PLATFORM would stay unset and Qt would make its own choice, which may well start with the compositor that just hung up. That would make a working case worse. So when WAYLAND_DISPLAY names a compositor that does not answer and X does, ChooseDesktopPlatform now sets the variable itself.

This also covers a stale WAYLAND_DISPLAY, where wl_display_connect returns nullptr. Today that path returns XAnswers() and leaves the platform to Qt. Now it asks for X first as well, which is a visible change in the environment but follows from the same fact: the named compositor is not there. An ordinary X session with no WAYLAND_DISPLAY must stay as it is, so the result of that check is kept in a local variable and the request is made only when it is true.

I considered putting this rule into PreferredPlatform, but its condition returns nullptr whenever desktop.Wayland is false, and a test calls it directly with desktops of its own. A TDesktop also has no field that says whether a compositor was named, and XDisplay only records that DISPLAY is not empty, not that a server answered. ChooseDesktopPlatform knows both facts, so the decision belongs there. The platform list is now needed in two places, so it becomes the constant XFirst, with the same text that PreferredPlatform returns today. Keeping wayland as the second entry leaves Qt a fallback if its xcb plugin cannot start.

One limit remains. wl_display_roundtrip waits without a time limit, so a compositor that keeps the connection open but never replies still blocks. That wait now also applies when DISPLAY is empty, where the look used to end after connecting. I accept this, because Qt would most likely wait on the same silent compositor, and any time limit would risk writing off one that is merely slow.

A test should use a Unix socket that accepts a connection and closes it, with WAYLAND_DISPLAY pointing at it. With DISPLAY unset, ChooseDesktopPlatform should return false. With DISPLAY naming a listening X socket, it should return true and QT_QPA_PLATFORM should be "xcb;wayland". A third case should leave WAYLAND_DISPLAY unset while X answers, and check that QT_QPA_PLATFORM stays unset. The existing checks on PreferredPlatform should hold unchanged, since its condition and its returned text are the same.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* DecorationManager = "zxdg_decoration_manager_v1";
+
+// The Qt platform list that tries the X server before the compositor.
+constexpr const char* XFirst = "xcb;wayland";
 
 // What the compositor's globals say: whether it draws title bars, and whether an output shows
 // its windows at a scale other than 1. The outputs are bound to hear their scales.
@@ -58,27 +61,38 @@
 
 void IgnoreRemoval(void*, wl_registry*, uint32_t) {}
 
+// Reads the compositor's globals and the scales of its outputs; false when the connection
+// fails before all of them are in, and what was read until then says nothing.
+bool ReadCompositor(wl_display* display, TCompositor& compositor) {
+    static const wl_registry_listener listener{NoteGlobal, IgnoreRemoval};
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &listener, &compositor);
+    // The first round trip brings the globals, the second what the outputs bound say.
+    bool answers = wl_display_roundtrip(display) >= 0;
+    if (answers && !compositor.Outputs.empty())
+        answers = wl_display_roundtrip(display) >= 0;
+    for (wl_output* output : compositor.Outputs)
+        wl_output_destroy(output);
+    wl_registry_destroy(registry);
+    return answers;
+}
+
 // Connects to the compositor Qt would reach and leaves again; while there, reads whether it
 // draws title bars and whether it scales, where that decides between it and an X server.
+// A socket may take the connection and drop it, so only a completed round trip is an answer.
 TDesktop LookAtWayland(TDesktop desktop) {
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return desktop;
-    desktop.Wayland = true;
     if (desktop.XDisplay) {
-        static const wl_registry_listener listener{NoteGlobal, IgnoreRemoval};
         TCompositor compositor;
-        wl_registry* registry = wl_display_get_registry(display);
-        wl_registry_add_listener(registry, &listener, &compositor);
-        // The first round trip brings the globals, the second what the outputs bound say.
-        wl_display_roundtrip(display);
-        if (!compositor.Outputs.empty())
-            wl_display_roundtrip(display);
-        for (wl_output* output : compositor.Outputs)
-            wl_output_destroy(output);
-        wl_registry_destroy(registry);
-        desktop.CompositorDecorates = compositor.Decorates;
-        desktop.Scaled = compositor.Scaled;
+        desktop.Wayland = ReadCompositor(display, compositor);
+        if (desktop.Wayland) {
+            desktop.CompositorDecorates = compositor.Decorates;
+            desktop.Scaled = compositor.Scaled;
+        }
+    } else {
+        desktop.Wayland = wl_display_roundtrip(display) >= 0;
     }
     wl_display_disconnect(display);
     return desktop;
@@ -133,7 +147,7 @@
     if (desktop.PlatformChosen || !desktop.Wayland || desktop.CompositorDecorates ||
         !desktop.XDisplay || desktop.Scaled)
         return nullptr;
-    return "xcb;wayland";
+    return XFirst;
 }
 
 bool ChooseDesktopPlatform() {
@@ -144,10 +158,17 @@
     if (desktop.PlatformChosen || qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return true;
     // Only a Wayland session names its compositor.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const bool named = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (named)
         desktop = LookAtWayland(desktop);
-    if (!desktop.Wayland)
-        return XAnswers();
+    if (!desktop.Wayland) {
+        if (!XAnswers())
+            return false;
+        // Left to itself, Qt might first try the named compositor, which does not answer.
+        if (named)
+            qputenv("QT_QPA_PLATFORM", QByteArray(XFirst));
+        return true;
+    }
     if (const char* platform = PreferredPlatform(desktop))
         qputenv("QT_QPA_PLATFORM", QByteArray(platform));
     return true;
